The FontFreeType tests look at rendered glyphs only through the atlas page, with loose checks: some bytes are non-zero, or one row has a value above 128. Nothing pins down where renderCharAt puts a glyph, which row it returns, or that it stays inside a page too small for the glyph. A slip there would damage neighbouring letters or write past the buffer. Please cover this byte for byte for plain, outlined and distance-field glyphs, both with room to spare and cut off at the right and bottom edges.

FontFreeType::renderCharAt has a precise contract. It writes a glyph with its top-left at (x, y), as it is or as a distance field that is 6 pixels wider and higher. It writes nothing outside the page, and it returns the bottom row written, exclusive. The checks near the places I touch are much weaker. The outline test counts bytes of the atlas page and asks only that both counts exceed 0. The distance-field test asks of the page only that one row of the cell starts below 128 and that the maximum over that row is above 128.

Those checks tolerate real mistakes. If the writer ignored the right edge of the page, the surplus bytes of each row would land at the start of the next row. The glyph and outlineOnly counts would still be positive, and the maximum over the row of the 'O' would still exceed 128. A single letter on a fresh page of 512 pixels a side probably never comes near the right or bottom edge either, so the clipping promise goes unexercised in these tests.

I could provoke the edges through the atlas by preparing enough letters to fill a page. That would depend on the atlas's own row and page decisions, and the atlas presumably starts a new row before a glyph crosses an edge. Calling renderCharAt directly on a small buffer is simpler and tests the right function. Its page size is an argument, so the test can choose exactly how much of the glyph fits.

The three pixel formats need the same comparison, so I put it in one fixture helper, expectRendered. It takes the font, the character, the position and a room value. The page ends room pixels beyond the glyph's cell on the right and at the bottom, and a negative room puts those edges inside the cell. The helper derives the bytes per pixel from getOutlineSize and the cell size from isDistanceFieldEnabled. It then builds the expected page itself and compares it with what renderCharAt produces.

Take a plain bitmap of 10 x 12 pixels at (3, 2). With room 4 the page is 17 x 18, the whole glyph lies on it and the return value must be 14. With room -5 the page is 8 x 9, so 5 columns and 7 rows of the glyph remain and the return value must be 9. With a distance field the same bitmap becomes a 16 x 18 cell. With room -5 the page is then 14 x 15 and the return value must be 15. The present checks assert none of these values.

An overflow has to be caught rather than left as undefined behaviour. The buffer therefore has cellHeight spare rows behind the page, which renderCharAt is not told about. Writing past the bottom lands there and makes the comparison fail, while writing past the right edge appears in the next row. The cut of 5 pixels is deliberately larger than the distance field's spread of 3, so it removes part of the glyph itself and not just its margin.

For distance fields the expected cell comes from makeDistanceMap, which is the public function for exactly that field. I take it that renderCharAt produces the same bytes, since both describe the signed distance field of the same coverage. The helper also asserts that the cell has the size its dimensions imply, so a bitmap with the wrong number of bytes stops the test before anything is copied. I compare the vectors with EXPECT_TRUE, because printing two whole pages would bury the useful part of a failure.

Plain glyphs get a test of their own, which also fixes that such a font reports no outline and no distance field, since the helper relies on both answers. The outlined and distance-field calls go into the tests that already build those atlases. The existing checks there stay as they are, and the new calls draw into their own buffers, so they leave the atlas page alone. Negative positions are a separate question, which I leave out here.

@@ -76,6 +76,35 @@
 
     static FontFreeType* fontOf(FontAtlas* atlas) { return dynamic_cast<FontFreeType*>(atlas->getFont()); }
 
+    // Renders a glyph at (x, y) of an empty page that ends `room` pixels beyond the glyph's cell
+    // on the right and at the bottom (inside the cell when negative). The page must hold the part
+    // of the cell that fits and nothing else; spare rows behind the page must stay empty.
+    static void expectRendered(const FontFreeType* font, char32_t c, int x, int y, int room)
+    {
+        FontFreeType::GlyphBitmap bitmap;
+        ASSERT_TRUE(font->getGlyphBitmap(c, bitmap)) << unsigned(c);
+        const bool field = font->isDistanceFieldEnabled();
+        const int bytes = font->getOutlineSize() > 0 ? 2 : 1;
+        const int cellWidth = bitmap.width + (field ? 2 * FontFreeType::DistanceMapSpread : 0);
+        const int cellHeight = bitmap.height + (field ? 2 * FontFreeType::DistanceMapSpread : 0);
+        const std::vector<unsigned char> cell =
+            field ? FontFreeType::makeDistanceMap(bitmap.pixels.data(), bitmap.width, bitmap.height) : bitmap.pixels;
+        ASSERT_EQ(cell.size(), size_t(cellWidth) * cellHeight * bytes);
+
+        const int pageWidth = x + cellWidth + room;
+        const int pageHeight = y + cellHeight + room;
+        std::vector<unsigned char> page(size_t(pageWidth) * (pageHeight + cellHeight) * bytes, 0);
+        std::vector<unsigned char> expected(page);
+        const int columns = std::min(cellWidth, pageWidth - x);
+        for (int row = 0; row < cellHeight && y + row < pageHeight; ++row) {
+            const auto from = cell.begin() + long(row) * cellWidth * bytes;
+            std::copy(from, from + long(columns) * bytes, expected.begin() + (long(y + row) * pageWidth + x) * bytes);
+        }
+        EXPECT_EQ(font->renderCharAt(page.data(), pageWidth, pageHeight, x, y, bitmap),
+                  std::min(y + cellHeight, pageHeight));
+        EXPECT_TRUE(page == expected) << "room " << room;
+    }
+
     static FontLetterDefinition letter(FontAtlas* atlas, char32_t c)
     {
         EXPECT_TRUE(atlas->prepareLetterDefinitions(std::u32string(1, c)));
@@ -107,6 +136,16 @@
     EXPECT_EQ(small.offsetY, big.offsetY);
 }
 
+TEST_F(FontFreeTypeTest, GlyphsAreWrittenAsTheyAreAndCutAtThePagesEdges)
+{
+    FontAtlas* atlas = atlasOf(TTFConfig(dejaVuSans(), 24));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(fontOf(atlas)->getOutlineSize(), 0.0f);
+    EXPECT_FALSE(fontOf(atlas)->isDistanceFieldEnabled());
+    expectRendered(fontOf(atlas), U'H', 3, 2, 4);
+    expectRendered(fontOf(atlas), U'H', 3, 2, -5);
+}
+
 TEST_F(FontFreeTypeTest, OutlinesGrowTheAdvanceAndFillTwoBytesAPixel)
 {
     setContentScale(2);
@@ -132,6 +171,9 @@
     }
     EXPECT_GT(glyph, 0u);
     EXPECT_GT(outlineOnly, 0u);
+    // Both bytes of a pixel travel together, on a page with room and on one too small.
+    expectRendered(fontOf(outlined), U'A', 3, 2, 4);
+    expectRendered(fontOf(outlined), U'A', 3, 2, -5);
 
     // A space has no outline but keeps its place in the text.
     const FontLetterDefinition space = letter(outlined, U' ');
@@ -167,6 +209,9 @@
     EXPECT_LT(int(page[row + left]), 128);
     const auto begin = page.begin() + long(row + left);
     EXPECT_GT(int(*std::max_element(begin, begin + long(field.width * 2))), 128);
+    // The whole field lands on a page with room; a smaller page cuts through margin and glyph.
+    expectRendered(font, U'O', 3, 2, 4);
+    expectRendered(font, U'O', 3, 2, -5);
 
     // Rendered at 25 points on a 2x screen: 50 pixels, whatever size was asked for.
     setContentScale(1);
